The Logger tests cannot fully tell where one message ends and the next begins. PieceLogger remembers the dirty flag of the latest message only, so a wrong flag on an earlier message passes unnoticed, and no test can look at the text still waiting in the buffer.

Please have the tests check the flag of every message they expect to be dirty, and the text left waiting before and after a message ends. Line breaks inside a text, long texts, alternating flushes and log calls, and a second stream on the same buffer should be covered too, as should raw bytes and long messages in FileLogger's file.

PieceLogger is the probe that the Logger tests rely on. Its writeOut appends the buffer to pieces as one string and then assigns m_dirty to wasDirty. The two records differ in kind: pieces grows with each message, while wasDirty is a single bool that each new message overwrites. The comment at the top promises every message together with the dirty flag seen at that moment, and the code keeps that promise for the last message only.

The test that joins streamed text with log shows the consequence. It streams "a=", 1 and a space, calls log("x") and then calls log(2, "y\n"). Two messages go out, "a=1 x" and "y\n", and afterwards the test expects wasDirty to be true. If m_dirty were false during the first writeOut and true during the second, wasDirty would still end up true and the test would pass. The first message is the interesting one, because it mixes streamed and whole text, yet its flag is the one that gets lost.

The second weakness is that the probe cannot show what is waiting. isDirty says that something has arrived since the last writeOut, but not what. After "samples: ", 12, a space and 1.5 have been streamed, the test knows that pieces is empty and the flag is set. Whether the buffer really holds "samples: 12 1.5" only becomes known once the flush has produced a piece.

For the flag I replace the bool with a vector, dirtyFlags, which gets one entry for each writeOut, in the same order as pieces. In the joined example the present probe ends with wasDirty equal to true, whereas the new one ends with two entries, both expected to be true. In the faulty case above, the vector would hold false and then true, and the comparison would fail.

I considered storing the text and the flag together in one small struct. That would make the pairing explicit, but every existing comparison of pieces would then have to name a flag as well, including those for empty messages. The declared meaning of m_dirty is that characters came since the buffer was last written out, and this does not settle what a logger should show for an empty text. With two parallel vectors, the test with empty texts can leave the flag alone, and the existing comparisons of pieces keep their form.

For the waiting text I add an accessor, pending, that copies m_buffer into a string. m_buffer is a protected member of Logger and is documented as the message under way, so a derived probe may read it without any change to the class. Returning a string rather than a size means that a failure shows the actual text, and a string also copes with NUL bytes.

With that accessor the existing tests can become sharper without losing anything. The streaming test can expect "samples: 12 1.5" before std::endl and an empty string after it. The test of null and empty texts can expect "half" to be intact after log(nullptr), and the buffer to be empty between the two log("") calls. The byte test can confirm, before its flush, that overflow with the end mark has left exactly the four bytes that were written.

Next come the cases about what does not end a message. Logger describes itself as gathering text until a flush or a log call, so a plain '\n' should have no effect of its own. Streaming "first\n" and "second\n" should leave pieces empty and "first\nsecond\n" pending, and std::flush should then deliver both lines as one piece. A log call with two lines should likewise yield one piece. This is worth pinning down because std::endl combines a line break with a flush, so a test that uses only std::endl cannot tell which of the two finished the message.

Length is the other thing that might split a message by accident. A text of 10000 characters that is streamed, followed by the same text through log, should come out as one piece of 20000 characters. I compare the whole piece rather than its size, so an altered part would show as well.

I also want the two ways of finishing a message to take turns on one logger. After "one" with std::endl, log("two\n") and "three" with std::flush, the pieces should be "one\n", "two\n" and "three", each with a true flag. "four", streamed in the same statement after that flush, belongs to the next message, so it should be pending, and log(3, "five") should then produce "fourfive". If either way of finishing left text behind, a later piece would start with the remains of an earlier one.

Logger is both the stream and the buffer behind it, because it derives from std::basic_ostream and std::basic_streambuf. A separate std::ostream built on the address of the logger should therefore write into the same message. With "a=" from the logger and 1 from the second stream, "a=1" should be pending, and std::endl on the second stream should produce the single piece "a=1\n". This needs the ostream header, which I include directly because the test now names std::ostream itself.

The file tests need the same attention, since FileLogger is what turns messages into stored text. The test that claims byte-for-byte output ends with "three" streamed but not flushed, and the file at "one\ntwo\r\n". Going one step further with log(" four\n") shows that the waiting text is kept and reaches the file together with the rest, giving "one\ntwo\r\nthree four\n".

Two further file cases follow from what FileLogger promises. It writes bytes as they are on every system, so a NUL, 0xFF and CR LF sent through write and a flush, followed by 0xFE and a line feed through log, should give exactly those six bytes. It also flushes message by message, so 100000 streamed characters should leave the file empty until std::endl arrives, and the file should then hold all of them plus the line feed. I choose a length that is probably well above the internal buffer of a file stream, so that an early write to the file would be likely to show.

I keep the expectations to what Logger and its existing checks establish. A flush with nothing pending may or may not call writeOut, so no test relies on either outcome. The whole change concerns test code: the logger classes keep their behaviour, and the existing expectations remain, with the one on wasDirty becoming a stricter one that covers both messages. The comment at the top also has to mention line breaks, length and raw bytes, so that it matches what the tests then check.

@@ -3,8 +3,9 @@
  * writeOut, and how FileLogger writes those messages to a file. PieceLogger overrides writeOut to
  * keep every message as one string together with the dirty flag seen at that moment, so tests can
  * tell where one message ends. A message is finished by a stream flush or by a call to log, which
- * joins any text already streamed. The FileLogger tests cover truncating on open, losing
- * unfinished text, closing, and paths that cannot be opened.
+ * joins any text already streamed; neither a line break in the text nor its length finishes one.
+ * The FileLogger tests cover truncating on open, keeping bytes as they are, holding long messages
+ * back until they end, losing unfinished text, closing, and paths that cannot be opened.
  */
 #include "runtime/Logger.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,19 @@
     void writeOut() override
     {
         pieces.emplace_back(m_buffer.begin(), m_buffer.end());
-        wasDirty = m_dirty;
+        dirtyFlags.push_back(m_dirty);
     }
     bool isDirty() const { return m_dirty; }
+    // The text of the message under way, which has not been written out yet.
+    std::string pending() const { return {m_buffer.begin(), m_buffer.end()}; }
     using Logger::overflow;
 
     std::vector<std::string> pieces;
-    bool wasDirty = false;
+    std::vector<bool> dirtyFlags;    // m_dirty as writeOut saw it, one entry for each piece
 };
 
 using Pieces = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 TEST(LoggerTest, StreamedTextGoesOutAsOnePieceAtTheFlush)
 {
@@ -45,8 +50,11 @@
     logger << "samples: " << 12 << ' ' << 1.5;
     EXPECT_TRUE(logger.pieces.empty());
     EXPECT_TRUE(logger.isDirty());
+    EXPECT_EQ("samples: 12 1.5", logger.pending());
     logger << std::endl;
     EXPECT_EQ(Pieces{"samples: 12 1.5\n"}, logger.pieces);
+    EXPECT_EQ(Flags{true}, logger.dirtyFlags);
+    EXPECT_EQ("", logger.pending());
     EXPECT_FALSE(logger.isDirty());
     EXPECT_TRUE(logger.good());
 }
@@ -60,7 +68,60 @@
     // log appends its text to what was streamed and writes both out as one piece; each log call is
     // a message of its own, and the flag shows text is pending when writeOut runs.
     EXPECT_EQ((Pieces{"a=1 x", "y\n"}), logger.pieces);
-    EXPECT_TRUE(logger.wasDirty);
+    EXPECT_EQ((Flags{true, true}), logger.dirtyFlags);
+    EXPECT_EQ("", logger.pending());
+    EXPECT_FALSE(logger.isDirty());
+}
+
+// Only the flush in std::endl finishes a message, not the line break that comes with it.
+TEST(LoggerTest, LineBreakInTheTextFinishesNoMessage)
+{
+    PieceLogger logger;
+    logger << "first\n" << "second\n";
+    EXPECT_TRUE(logger.pieces.empty());
+    EXPECT_EQ("first\nsecond\n", logger.pending());
+    logger << std::flush;
+    logger.log("third\nfourth\n");
+    EXPECT_EQ((Pieces{"first\nsecond\n", "third\nfourth\n"}), logger.pieces);
+}
+
+TEST(LoggerTest, FlushAndLogTakeTurnsAndLeaveNoTextBehind)
+{
+    PieceLogger logger;
+    logger << "one" << std::endl;
+    logger.log("two\n");
+    // What follows a flush in the same statement already belongs to the next message.
+    logger << "three" << std::flush << "four";
+    EXPECT_EQ((Pieces{"one\n", "two\n", "three"}), logger.pieces);
+    EXPECT_EQ((Flags{true, true, true}), logger.dirtyFlags);
+    EXPECT_EQ("four", logger.pending());
+    EXPECT_TRUE(logger.isDirty());
+    logger.log(3, "five");
+    EXPECT_EQ((Pieces{"one\n", "two\n", "three", "fourfive"}), logger.pieces);
+}
+
+TEST(LoggerTest, LongMessageStaysInOnePiece)
+{
+    PieceLogger logger;
+    const std::string text(10000, 'x');
+    logger << text;
+    EXPECT_TRUE(logger.pieces.empty());
+    logger.log(text.c_str());
+    EXPECT_EQ(Pieces{text + text}, logger.pieces);
+}
+
+// A Logger is also the buffer behind its stream, so another stream can share that buffer.
+TEST(LoggerTest, SecondStreamOnTheBufferWritesIntoTheSameMessage)
+{
+    PieceLogger logger;
+    std::ostream second(&logger);
+    logger << "a=";
+    second << 1;
+    EXPECT_TRUE(logger.pieces.empty());
+    EXPECT_EQ("a=1", logger.pending());
+    second << std::endl;
+    EXPECT_EQ(Pieces{"a=1\n"}, logger.pieces);
+    EXPECT_TRUE(second.good());
 }
 
 // A null text neither writes nor flushes pending text, while an empty text writes out what is
@@ -74,7 +135,9 @@
     logger << "half";
     logger.log(nullptr);
     EXPECT_TRUE(logger.pieces.empty());
+    EXPECT_EQ("half", logger.pending());
     logger.log("");
+    EXPECT_EQ("", logger.pending());
     logger.log("");
     EXPECT_EQ((Pieces{"half", ""}), logger.pieces);
 }
@@ -86,6 +149,7 @@
     // overflow with the end mark adds no byte and returns 0, not eof; NUL, 0xFF and CR LF bytes
     // are kept as they are.
     EXPECT_EQ(0, logger.overflow(std::char_traits<char>::eof()));
+    EXPECT_EQ(std::string("\0\xff\r\n", 4), logger.pending());
     logger.flush();
     EXPECT_EQ(Pieces{std::string("\0\xff\r\n", 4)}, logger.pieces);
     EXPECT_EQ(0, logger.getStatus());
@@ -118,6 +182,29 @@
     logger.log("two\r\n");
     logger << "three";
     EXPECT_EQ("one\ntwo\r\n", content());
+    // log finishes the message that "three" began, and the file gets both parts.
+    logger.log(" four\n");
+    EXPECT_EQ("one\ntwo\r\nthree four\n", content());
+}
+
+TEST_F(FileLoggerTest, BytesThatAreNoTextReachTheFileUnchanged)
+{
+    FileLogger logger(m_path.c_str());
+    logger.write("\0\xff\r\n", 4);
+    logger.flush();
+    logger.log("\xfe\n");
+    EXPECT_EQ(std::string("\0\xff\r\n\xfe\n", 6), content());
+}
+
+// Even a text of this length stays out of the file until its message is finished.
+TEST_F(FileLoggerTest, LongMessageReachesTheFileOnlyAtItsEnd)
+{
+    FileLogger logger(m_path.c_str());
+    const std::string text(100000, 'x');
+    logger << text;
+    EXPECT_EQ("", content());
+    logger << std::endl;
+    EXPECT_EQ(text + '\n', content());
 }
 
 TEST_F(FileLoggerTest, TextOfAnUnfinishedMessageIsLost)
